The large-input cases feed the program only degenerate data: nothing but blanks, nothing but line ends, or one endless field. A big file of ordinary records is never converted, nor is a record that follows a huge run of blanks, so lost, repeated or reordered samples in normal use could go unnoticed. Please cover both at around a hundred megabytes, checking the warnings, the record count and the frames. Also, when the frames of the line-end or huge-field case are wrong, the failure should say which frame is the first wrong one and what it holds.

The large-input cases exist to show that a run over a very big file ends in time and gives exactly the records that the field rules give. The inputs they use today are extreme: blanks alone, line ends alone, and one field of repeated ones. None of them contains a channel value that converts to an ordinary sample. The frames they expect are zeros or the out-of-range sample -32768, apart from the last frame of the huge field, which pairs -32768 with 0.

That uniformity is the real weakness. If the program dropped one record in the middle and produced another one twice, the frames of the line-end case would still be all zeros and their number would still be right. The same holds for the huge field, where every frame but the last is identical. Only an input whose neighbouring records differ can show that the samples come out in the order in which they went in.

For that input I take the typical record, `0 0.5 -1\r\n`, followed by `0 0 0\r\n`. The frame of the typical record is already stated in the shared test support as 16384 and -32767, and zeros convert to 0 and 0. So I rely on no new knowledge about scaling or rounding. Both lines hold three numeric fields with channels inside the range -1..1, so the run should write no warnings.

The length of this pair matters as well. The typical record is 10 bytes and the zero record is 7, which makes 17 together. The program probably reads its input in blocks whose size is a power of two. Since 17 is odd, the edges of such blocks fall on every position in the pair over a long file: inside a number, between `\r` and `\n`, and right after a separator. Repeating the typical record alone would reach only the even positions, because 10 is even. I assert that the length is odd, so that a later change to the typical record cannot quietly weaken the case.

With `6 * MEGABYTE` pairs, the input is 102 megabytes and holds 12,582,912 records. At 4 bytes per frame, the output is 48 megabytes. That is in the same range as the other inputs here, so I expect it to fit the existing time limit, although the actual run time still has to be checked on a slow build.

The second missing input is a huge run of blanks with a record behind it. The case with blanks alone states that leading blanks are dropped until the data ends, but it can only observe three empty fields. A program that gave up after some number of blanks and treated the rest as empty would look the same there. With 100 megabytes of blanks before the typical record, the correct result is one record, no warnings and the typical frame, and any such shortcut would change at least one of these.

To write that input, `writeRepeated` needs a way to put something after the repeated part. I give it a `tail` parameter that is empty by default, so the present calls write the same bytes as before. The alternative is to reopen the file in append mode within the test, but that would split the layout of one input over two places. The rule that `size` is a multiple of the pattern still applies to the repeated part alone, and the comment has to say so.

The comparison of frames needs attention too. The line-end case uses `std::all_of` for zero bytes, and on failure it reports only that the condition was false. The huge-field case builds the whole expected string, calling `frames` once per record, and on failure it prints "frames differ". Neither tells where the output goes wrong, and for a file of this size that is the first thing one wants to know. A direct `EXPECT_EQ` on the strings is no answer, because it could print many megabytes.

I therefore want one check, `expectFrames`, that takes a repeated pattern, its number of repetitions and an optional tail. It first asserts the exact size, and then walks through the output one frame at a time, comparing it with the matching slice of the pattern or the tail. At the first mismatch it stops and prints the frame's number, counted from 1, with the bytes it holds and the bytes expected. It compares with a plain `if` and calls `FAIL` only on a mismatch, so that no assertion macro runs for each of the millions of frames.

As an example, suppose the huge-field case had three records and the second frame came out as 0 and 0. Today `expected` is two frames of -32768 and -32768 and one of -32768 and 0, the strings are unequal, and the message is only "frames differ". With the new check, the sizes agree at 12 bytes, frame 1 matches, and the failure names frame 2 of 3 along with both sets of four bytes. If the output were 8 bytes long instead, the size assertion would fail first and show 8 against 12.

Nothing becomes weaker for the two cases that move to this check. For the line ends, the pattern is one zero frame repeated `records` times, which demands `4 * records` bytes, all of them zero, just as now. For the huge field, it is the frame of two -32768 samples repeated `records - 1` times, with the frame of -32768 and 0 as the tail. That is the same byte sequence that the loop builds now. The pattern and tail must consist of whole frames, which holds because they come from `frames` or `TYPICAL_FRAME`.

The case with blanks alone keeps its direct comparison, since its output is a single frame and gtest can print that well. The new case with blanks before a record can use the same form for the same reason. The regular records use `expectFrames` with the pair of frames as the pattern, which pins both the order and the number of samples, while `expectSuccess` pins the report and the absence of warnings.

@@ -12,10 +12,13 @@
 
 constexpr std::size_t MEGABYTE = std::size_t{1024} * 1024;
 constexpr std::size_t FIELD_BYTES = 67; // a longer field is cut into pieces of this size
+constexpr std::size_t FRAME_BYTES = 4;  // two samples of 16 bits
 const std::chrono::milliseconds LARGE_TIMEOUT{120000};
 
-// Writes `size` bytes made of `pattern` repeated (size a multiple of it).
-void writeRepeated(const std::filesystem::path& file, std::string_view pattern, std::size_t size) {
+// Writes `size` bytes made of `pattern` repeated (size a multiple of it),
+// then `tail` once.
+void writeRepeated(const std::filesystem::path& file, std::string_view pattern, std::size_t size,
+                   std::string_view tail = {}) {
     std::string chunk;
     while (chunk.size() < MEGABYTE)
         chunk += pattern;
@@ -27,6 +30,7 @@
         out.write(chunk.data(), static_cast<std::streamsize>(piece));
         left -= piece;
     }
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
 // A count as the warnings write it, with a comma between groups of three
@@ -50,6 +54,27 @@
     EXPECT_EQ(run.out, report("take.txt", records));
 }
 
+// The frames file holds `pattern` repeated `times` times, then `tail`, both
+// made of whole frames. A failure names the first wrong frame, since the whole
+// file is too large to print.
+void expectFrames(const ScratchDir& dir, std::string_view pattern, std::size_t times,
+                  std::string_view tail = {}) {
+    const std::string dat = readFile(dir.path() / "take.dat");
+    const std::size_t repeated = times * pattern.size();
+    ASSERT_EQ(dat.size(), repeated + tail.size());
+    for (std::size_t at = 0; at < dat.size(); at += FRAME_BYTES) {
+        const std::string_view actual = std::string_view(dat).substr(at, FRAME_BYTES);
+        const std::string_view expected = at < repeated
+                                              ? pattern.substr(at % pattern.size(), FRAME_BYTES)
+                                              : tail.substr(at - repeated, FRAME_BYTES);
+        if (actual != expected) {
+            FAIL() << "frame " << at / FRAME_BYTES + 1 << " of " << dat.size() / FRAME_BYTES
+                   << " holds " << ::testing::PrintToString(std::string(actual)) << " instead of "
+                   << ::testing::PrintToString(std::string(expected));
+        }
+    }
+}
+
 const std::string UNFINISHED = "the last record is unfinished; its missing fields read as 0";
 
 TEST(LargeInput, OnlyBlanksGiveOneRecord) {
@@ -59,6 +84,14 @@
     writeRepeated(dir.path() / "take.txt", " \t", 200 * MEGABYTE);
     expectSuccess(runLarge(dir), 1, {UNFINISHED});
     EXPECT_EQ(readFile(dir.path() / "take.dat"), frames({{0, 0}}));
+}
+
+TEST(LargeInput, BlanksBeforeARecordAreDropped) {
+    // However many blanks lead up to it, the record reads as it does alone.
+    ScratchDir dir;
+    writeRepeated(dir.path() / "take.txt", " \t", 100 * MEGABYTE, TYPICAL_RECORD);
+    expectSuccess(runLarge(dir), 1, {});
+    EXPECT_EQ(readFile(dir.path() / "take.dat"), TYPICAL_FRAME);
 }
 
 TEST(LargeInput, OnlyLineEndsGiveOneEmptyFieldEach) {
@@ -75,9 +108,7 @@
                                    groupedForTest(channelFields - 1) +
                                    " more channel fields are not numbers either"});
 
-    const std::string dat = readFile(dir.path() / "take.dat");
-    EXPECT_EQ(dat.size(), 4 * records);
-    EXPECT_TRUE(std::all_of(dat.begin(), dat.end(), [](char byte) { return byte == 0; }));
+    expectFrames(dir, frames({{0, 0}}), records);
 }
 
 TEST(LargeInput, OneHugeFieldIsCutInto67BytePieces) {
@@ -100,11 +131,20 @@
                        " channel values were outside -1..1 (or not finite) and became -32768; "
                        "the first on line 1"});
 
-    std::string expected;
-    for (std::size_t i = 1; i < records; ++i)
-        expected += frames({{-32768, -32768}});
-    expected += frames({{-32768, 0}});
-    EXPECT_TRUE(readFile(dir.path() / "take.dat") == expected) << "frames differ";
+    expectFrames(dir, frames({{-32768, -32768}}), records - 1, frames({{-32768, 0}}));
+}
+
+TEST(LargeInput, RegularRecordsKeepTheirOrder) {
+    // Neighbouring records differ, so a lost, repeated or misplaced one shows
+    // in the frames. The odd length of the pair puts the edges of blocks of
+    // any power of two at every position in it.
+    ScratchDir dir;
+    const std::string pair = TYPICAL_RECORD + "0 0 0\r\n";
+    ASSERT_EQ(pair.size() % 2, 1u) << "the comment above assumes this";
+    const std::size_t pairs = 6 * MEGABYTE;
+    writeRepeated(dir.path() / "take.txt", pair, pairs * pair.size());
+    expectSuccess(runLarge(dir), static_cast<long long>(2 * pairs), {});
+    expectFrames(dir, TYPICAL_FRAME + frames({{0, 0}}), pairs);
 }
 
 } // namespace
